The benchmark prints goals beside its idle and key-to-screen figures, but nothing judges them. A person has to read every line, and a script sees exit status 0 even when a goal is missed. Please add a `--check` option that runs the same measurements, names each goal that was missed at the end, and exits with status 1 if there was one. The bare wait is only the machine's floor and should not be judged. A program that dies early or stops answering keys must not pass. Without the option, output and exit status stay as they are.

The present code measures well but concludes nothing. `measure_idle` prints CPU use and wake-ups per second with "goal < 0.1%" and "goal <= 19" written into the format string, and `measure_latency` does the same with "goal < 2 ms". Both functions return `void`, and `main` ends with `return 0`. The goals therefore exist only as text, and no comparison with a measured figure happens anywhere in these functions.

Suppose the poll loop makes 500 voluntary switches in a 10-second window. The present line shows 50.0 wake-ups/s beside "goal <= 19", and the process still exits with 0. With `--check` the same line is printed, then "goal missed: poll loop wake-ups 50/s, goal <= 19/s" follows at the end, and the status is 1. That status is what a script needs.

I want the goals as constants that both the printed line and the comparison use. If the numbers stayed in the format strings and were repeated in the comparisons, someone could change one and forget the other. The formats are chosen so that the text does not change: 0.1 printed with `%.1f` gives 0.1, 19.0 with `%.0f` gives 19, and 2000 us divided by 1000 gives 2.

For the results, I have each measurement return the list of goals it missed, as lines of text, and let `main` gather them. A global flag or an output parameter would also work, but then the bare wait would need a special case inside `measure_idle`. With a return value, `main` simply ignores the list for that one call. The measuring functions also need not know whether `--check` was given, so the two modes cannot measure differently.

The bare wait has to stay out of the verdict because it is the floor of the machine, not one of the programs being tuned. It only waits on the terminal, about 18.2 times a second. If it exceeded a goal, that would say something about the machine. Its line is still printed just before the poll loop's, so a reader can compare the two when the poll loop misses.

The comparisons must follow the printed relations exactly. CPU and latency are "<", so a figure equal to the goal is a miss, and I test with `>=`. Wake-ups are "<=", so exactly 19 passes and I test with `>`. The comparison uses the unrounded figure: 19.04 prints as 19.0 in the figure line but is a miss. The miss line shows 19.04 because it goes through a stream with its default precision, so the verdict does not look contradictory.

The latency line prints three numbers before its goal, so I must decide which one is judged. The median is too lenient, since almost half of the keys could be slow without moving it. The worst of 300 keys is too strict, since a single scheduling delay on a busy machine would fail the run. I choose the 99th percentile. With 300 times, index 300 * 99 / 100 is 297, so two slower keys can lie above it without affecting the verdict.

As an example, take a median of 400 us, a 99th percentile of 2400 us and a worst of 3000 us. Today these are printed and the status is 0. With the option, the run also reports "goal missed: key to screen, 99th percentile 2400 us, goal < 2000 us". If the 99th percentile is 1500 us and the worst is still 3000 us, the latency goal counts as met.

The more serious trap is a program that is no longer there. `run_on_terminal` returns a status when it finds no usable terminal, so the poll loop can end almost at once. `drain` then probably returns early because the terminal has hung up, and the two readings of CPU time and switches are equal. The line would show 0.0000% and 0.0 wake-ups/s, which looks like a perfect result. A check that compared only these numbers would approve a dead program.

To catch that, I compare the measured `seconds` with the time that was asked for. If less than 99% of the 10 seconds has passed, the idle result is one miss saying that the program ended early, and its CPU and wake-up figures are not judged at all. The 1% of slack is there because `drain` probably counts in whole milliseconds and can return slightly before the full time. This avoids reaping the child inside `measure_idle`, which would interfere with `finish`, since that function probably does its own waiting.

Latency has the same weakness. The reading loop is left when `n <= 0`, and the elapsed time is stored whether or not the end-of-frame marker was seen. A program that is gone can therefore contribute very short times. I count the keys whose output really contained the marker, and fewer than 300 is a miss of its own. This also covers the case where writing a key fails and the outer loop stops early, and the case where no time was recorded. The stored times stay as they are, so the printed figures do not change.

The byte counts get no verdict. Their lines show what was sent beside the least those cells need, but they state no goal, and I do not want to invent a threshold here. They are still printed under `--check`, because the option is meant to add a judgement to the same run and not to select a subset of it.

`zinediag` is measured only when it stands beside the benchmark. Under `--check` its absence should not fail the run, since the program may simply not have been built, but it should not go unnoticed either. I print a line saying that it was not checked, and the closing message speaks only of the goals that were checked. The option is recognised as the first argument, in the same way as `--poll-loop` and `--bare-wait`.

The comment at the top of the file needs to describe the option, since it is where the figures are explained. A test should pin down that a run without arguments returns 0 even with a missed goal, and that the same miss under `--check` returns 1 and is named. The boundary values deserve attention: exactly 19 wake-ups/s passes, while exactly 2000 us does not. A child that exits at once should give a miss for the idle figures and another for the unanswered keys.

@@ -4,6 +4,9 @@
 //  - bytes sent for one changed cell, for two recoloured 48-cell rows and for a full repaint,
 //    each beside the least those cells need;
 //  - the time from a key written to the terminal to the frame that shows it.
+// With --check the idle and key-to-screen figures are also held against the goals printed beside
+// them: each goal missed is named at the end, and the exit status is 1 when there was one. The
+// bare wait is this machine's floor and is not judged.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +32,25 @@
 
 using Clock = std::chrono::steady_clock;
 using Screen = std::array<pc::Cell, pc::screen_cells>;
+
+// The goals, as the figures' lines print them and --check judges them.
+constexpr double goal_cpu_percent = 0.1;    // of one core while idle: below this
+constexpr double goal_wakeups = 19.0;       // a second while idle: at most this
+constexpr double goal_latency_us = 2000.0;  // 99th percentile from key to screen: below this
+
+constexpr int idle_ms = 10'000;    // how long an idle program is watched
+constexpr int latency_keys = 300;  // how many keys are timed
+
+// The goals a measurement missed, one line of text each; empty when it met them all.
+using Misses = std::vector<std::string>;
+
+// The line for one missed goal: the figure and the goal, both in the same unit.
+std::string miss(const std::string& what, double figure, const char* relation, double goal,
+                 const char* unit) {
+    std::ostringstream line;
+    line << what << ' ' << figure << unit << ", goal " << relation << ' ' << goal << unit;
+    return line.str();
+}
 
 // The program under test: waits for keys as the programs do, and shows each one.
 int poll_loop(pc::PC& pc) {
@@ -120,27 +142,40 @@
     return 0;
 }
 
-void measure_idle(const char* name, const std::vector<std::string>& argv, const char* quit) {
+Misses measure_idle(const char* name, const std::vector<std::string>& argv, const char* quit) {
     Child c = spawn(argv);
     drain(c.master, 500);  // start-up and first frame
     const std::uint64_t cpu0 = cpu_ns(c.pid), wakes0 = voluntary_switches(c.pid);
     const auto t0 = Clock::now();
-    const std::string output = drain(c.master, 10'000);
+    const std::string output = drain(c.master, idle_ms);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const std::uint64_t cpu1 = cpu_ns(c.pid), wakes1 = voluntary_switches(c.pid);
+    const double cpu_percent = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / seconds;
+    const double wakeups = static_cast<double>(wakes1 - wakes0) / seconds;
     std::printf(
-        "idle %-9s %.1f s: CPU %.4f%% of one core (goal < 0.1%%), %.1f wake-ups/s (goal <= 19), "
+        "idle %-9s %.1f s: CPU %.4f%% of one core (goal < %.1f%%), %.1f wake-ups/s (goal <= %.0f), "
         "%zu bytes sent\n",
-        name, seconds, 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / seconds,
-        static_cast<double>(wakes1 - wakes0) / seconds, output.size());
+        name, seconds, cpu_percent, goal_cpu_percent, wakeups, goal_wakeups, output.size());
     finish(c, quit);
-}
-
-void measure_latency(const std::string& self) {
+
+    const std::string program = name;
+    // A program that is gone costs nothing: its figures would meet every goal.
+    if (seconds * 1000.0 < 0.99 * idle_ms)
+        return {program + " ended before its idle time was over"};
+    Misses missed;
+    if (cpu_percent >= goal_cpu_percent)
+        missed.push_back(miss(program + " CPU", cpu_percent, "<", goal_cpu_percent, "%"));
+    if (wakeups > goal_wakeups)
+        missed.push_back(miss(program + " wake-ups", wakeups, "<=", goal_wakeups, "/s"));
+    return missed;
+}
+
+Misses measure_latency(const std::string& self) {
     Child c = spawn({self, "--poll-loop"});
     drain(c.master, 500);
     std::vector<double> us;
-    for (int i = 0; i < 300; ++i) {
+    int shown = 0;  // keys that a whole frame answered
+    for (int i = 0; i < latency_keys; ++i) {
         const char key = static_cast<char>('A' + i % 20);  // never the 'q' that ends it
         const auto t0 = Clock::now();
         if (::write(c.master, &key, 1) != 1) break;
@@ -154,15 +189,27 @@
             seen.append(buffer, static_cast<std::size_t>(n));
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (seen.find("\x1b[?2026l") != std::string::npos) ++shown;
         drain(c.master, 2);
     }
     std::sort(us.begin(), us.end());
-    if (!us.empty())
+    Misses missed;
+    if (shown < latency_keys)
+        missed.push_back("key to screen, only " + std::to_string(shown) + " of " +
+                         std::to_string(latency_keys) + " keys were answered by a frame");
+    if (!us.empty()) {
+        const double percentile_99 = us[us.size() * 99 / 100];
         std::printf(
             "key to screen over %zu keys: median %.0f us, 99th percentile %.0f us, worst %.0f us "
-            "(goal < 2 ms)\n",
-            us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+            "(goal < %.0f ms)\n",
+            us.size(), us[us.size() / 2], percentile_99, us.back(), goal_latency_us / 1000.0);
+        // Judged by the 99th percentile: one delay of the machine's own is no miss.
+        if (percentile_99 >= goal_latency_us)
+            missed.push_back(miss("key to screen, 99th percentile", percentile_99, "<",
+                                  goal_latency_us, " us"));
+    }
     finish(c, "q");
+    return missed;
 }
 
 pc::CursorState hidden() {
@@ -241,12 +288,23 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--poll-loop") return pc::run_on_terminal("platform_terminal_bench", poll_loop);
     if (argc > 1 && std::string(argv[1]) == "--bare-wait") return bare_wait();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    Misses missed;
+    auto judge = [&](const Misses& more) {
+        missed.insert(missed.end(), more.begin(), more.end());
+    };
     measure_bytes();
-    measure_latency(self);
-    measure_idle("bare wait", {self, "--bare-wait"}, "q");
-    measure_idle("poll loop", {self, "--poll-loop"}, "q");
+    judge(measure_latency(self));
+    measure_idle("bare wait", {self, "--bare-wait"}, "q");  // the floor: not judged
+    judge(measure_idle("poll loop", {self, "--poll-loop"}, "q"));
     const auto diag = std::filesystem::path(self).parent_path() / "zinediag";
-    if (std::filesystem::exists(diag)) measure_idle("zinediag", {diag.string()}, "\x1b\x1b");
-    return 0;
-}
+    const bool diag_beside = std::filesystem::exists(diag);
+    if (diag_beside) judge(measure_idle("zinediag", {diag.string()}, "\x1b\x1b"));
+    if (!check) return 0;
+
+    if (!diag_beside) std::printf("not checked: zinediag, which is not beside this program\n");
+    for (const auto& line : missed) std::printf("goal missed: %s\n", line.c_str());
+    if (missed.empty()) std::printf("every goal checked is met\n");
+    return missed.empty() ? 0 : 1;
+}
